The test of the presented panel screen looks at a single moment: the first pass after start-up, with one key held and the switch at position 3. The operator, though, watches a panel that keeps changing, and later passes are where a stale key or switch picture could stay on screen unnoticed. Extend the screen check so that it follows one run through several passes: keys held and released, the switch turned, a call that repeats its arguments, and a switch position that is ignored. A failure should say which pass went wrong.

The screen test makes one call, `DispPnl(0, 1, 0, 0, 3)`, presents it and compares the frame pixel by pixel with `expected`. That lambda has the outcome of this one call built in: a key counts as pressed when `k == 1`, and the switch is taken from `SwitchPixel(3, sx, sy)`. The check is thorough about places, but it describes only one state of the panel, and that state is reached from a cache of -1, where everything is drawn.

What stays unchecked here is the transition. `PresentScreen` is documented to show the screen with the rectangles that changed, so a second pass probably takes a different route from the first: `DispPnl` draws fewer pictures, and only part of the frame is refreshed. If a changed key reached video memory but its rectangle were missed, the operator would keep seeing the old picture, and this test would still pass. Other tests probably cover which cells `DispPnl` writes, but cells in `VMEM` are not yet what the operator sees.

I therefore turn the test into a run of passes. Each entry has a name, the arguments for the call, the pressed state that the four keys should show afterwards, and the position that the switch should show. Nothing is reset between entries, because the carried-over screen and caches are exactly what I want to exercise. Resetting per entry would make every pass a first pass again and would lose the point.

I write the expected key states and switch position out in the table instead of deriving them from the arguments. Deriving them would mean repeating the rule for ignored positions inside the test, and the expectation would then depend on that logic being right. An explicit `position` also reads well for the interesting entry, where the call passes 9 and the switch must still show 0. The alternative of a separate test per state would repeat the start-up and the area logic, and it would not naturally chain the states.

Take the second pass, with arguments 1, 0, 0, 1, 0. At screen pixel (368, 186), `expected` computes `kx` 0 and `ky` 0 for key 1. The present lambda returns `KeyPixel(1, true, 0, 0)` whatever was called, so it could not judge this pass correctly. The new one returns `KeyPixel(1, false, 0, 0)`, because the table says that F2 is released. Inside the switch area the present code always compares with picture 3, whereas the new code compares with picture 0.

The fourth pass holds F3 in addition and passes position 9. The table expects keys 0, 2 and 3 pressed and the switch still at 0, so it pins two things together: an ignored position leaves the old switch picture on screen, and it does not stop the key in the same call from being redrawn. The third pass repeats the second one's arguments and expects the same panel, which catches a quiet pass that disturbs the frame. The last pass releases all keys and turns the switch from 0 to 4, so pressed pictures have to give way to released ones.

I fetch the frame pointer after each `PresentScreen`, since nothing I rely on promises that the pointer stays the same between presents. The rows and columns compared stay as they are, so the plate, the marks and the background are now checked after every pass too, and a picture drawn slightly out of place would show up there. The first entry keeps the present arguments and expectations, so no existing check is lost.

The failure text gains the name of the pass before the coordinates, because coordinates alone no longer identify the state. `ASSERT_EQ` still stops at the first wrong pixel, which suits a chained run: once one pass is wrong, the later ones say little. The comments that speak of the first pass only, and of key 1 as the only pressed key, have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
-// The operator panel: what DispPnl writes and when, whatever it is passed, and
-// what its pictures look like.
+// The operator panel: what DispPnl writes and when, whatever it is passed, what
+// its pictures look like, and what the screen shows from pass to pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,26 +238,41 @@
     }
 }
 
-// The whole panel as the operator sees it after start-up and the first pass.
+// The whole panel as the operator sees it after start-up and the first pass,
+// and after each of the passes that follow in the same run.
 TEST(PanelScreen, ShowsKeysAndSwitchAtTheirPlaces) {
   HeadlessReset();
   // Forces DispPnl to draw all keys and the switch. The plate is not among its writes, so it has
   // to come from InitGraph.
   Fn1F = Fn2F = Fn3F = Fn4F = FnSwF = -1;
   ASSERT_EQ(InitGraph(), 0);
-  DispPnl(0, 1, 0, 0, 3);
-  PresentScreen();
-  const uint8_t* frame = HeadlessFrameIndex();
+  // One run, from top to bottom. Nothing is reset between the passes, so each starts from the
+  // screen and the caches that the one before it left.
+  const struct Pass {
+    const char* what;
+    Args args;
+    bool pressed[4];  // what the keys show after the pass
+    int position;     // what the switch shows after it
+  } passes[] = {
+      {"first pass", {0, 1, 0, 0, 3}, {false, true, false, false}, 3},
+      {"F2 released, F1 and F4 held, switch 3 to 0", {1, 0, 0, 1, 0}, {true, false, false, true}, 0},
+      {"same arguments", {1, 0, 0, 1, 0}, {true, false, false, true}, 0},
+      // An ignored position leaves the switch as it was; the keys still follow the call.
+      {"F3 held, position 9", {1, 0, 1, 1, 9}, {true, false, true, true}, 0},
+      {"all keys released, switch 0 to 4", {0, 0, 0, 0, 4}, {false, false, false, false}, 4},
+  };
   // Tests the areas from front to back and returns at the first hit. The switch lies inside the
   // plate, so it must be asked first. Key k starts at row 126 + 60 * k, giving 126, 186, 246 and
-  // 306, and only key 1 is pressed, as in the call above.
-  auto expected = [](int x, int y) -> int {
+  // 306. The pass says which keys are pressed and where the switch stands.
+  auto expected = [](const Pass& pass, int x, int y) -> int {
     for (int k = 0; k < 4; ++k) {
       int kx = x - 368, ky = y - (126 + 60 * k);
-      if (kx >= 0 && kx < 8 * kKeyCells && ky >= 0 && ky < kKeyRows) return KeyPixel(k, k == 1, kx, ky);
+      if (kx >= 0 && kx < 8 * kKeyCells && ky >= 0 && ky < kKeyRows)
+        return KeyPixel(k, pass.pressed[k], kx, ky);
     }
     int sx = x - kSwitchX, sy = y - kSwitchY;
-    if (sx >= 0 && sx < 8 * kSwitchCells && sy >= 0 && sy < kSwitchRows) return SwitchPixel(3, sx, sy);
+    if (sx >= 0 && sx < 8 * kSwitchCells && sy >= 0 && sy < kSwitchRows)
+      return SwitchPixel(pass.position, sx, sy);
     int px = x - kPlateX, py = y - kPlateY;
     if (px >= 0 && px < 8 * kPlateCells && py >= 0 && py < kPlateRows) return PlatePixel(px, py);
     // The four marks left of the keys, each 16 pixels wide and 20 rows high.
@@ -265,8 +280,14 @@
       if (x >= 348 && x <= 363 && y >= top && y <= top + 19) return 1;
     return 14;
   };
-  for (int y = 104; y < 376; ++y)
-    for (int x = 344; x < 640; ++x) ASSERT_EQ(frame[y * 640 + x], expected(x, y)) << x << "," << y;
+  for (const Pass& pass : passes) {
+    Call(pass.args);
+    PresentScreen();
+    const uint8_t* frame = HeadlessFrameIndex();
+    for (int y = 104; y < 376; ++y)
+      for (int x = 344; x < 640; ++x)
+        ASSERT_EQ(frame[y * 640 + x], expected(pass, x, y)) << pass.what << " at " << x << "," << y;
+  }
   CloseGraph();
 }
 
